GroupClustering should refuse unusable data early and in clear words. Today a missing MADWD threshold is noticed only after the number of clusters has been chosen, so the whole search is wasted. The merged clusters are also weighted without checking that their observation count agrees with the number of variances; surplus variances pass unnoticed, and a cluster can be weighted with another's values. Refuse a missing threshold before the search, and refuse an empty merged cluster or differing counts before the fits, naming the cluster or the counts. Separate the weight preparation from the main sequence. Results for consistent data stay the same.

GroupClustering has two weak spots, and both concern the moment at which bad data is noticed. The first is the MADWD threshold. The test on input.cvEta stands after ChooseNumClustersByCriterion, although nothing in that call is needed to see that the vector is empty. The second is the merged data, whose observations and variances are assumed to belong together and are never compared.

The threshold is the simpler case. ChooseNumClustersByCriterion fits every candidate cluster and keeps the best partition for each number of clusters, so it is likely the expensive part of the run. With an empty cvEta, the present code does all that work, fills output and then raises "The clustering input holds no MADWD threshold." I want the same message before the search starts.

The null session test stays first. A caller that passes a null session together with otherwise empty input expects a BmException, and it still gets the one about the session. The threshold test comes directly after it. Reading cvEta(1) into dEta stays where it is, next to the rest of the MADWD preparation, because only the refusal has to come early.

The second spot matters more, because it can give wrong results without any error. The present code counts rows from capcvX: each cluster gets as many consecutive numbers as it has X values, starting at 1. The vector v, however, takes its length from merged.mV.Nrows(). These two totals come from different members of the merged data, and the only thing tying them together is a comment saying that the order must match.

Take two merged clusters with 6 and 4 observations and a 10 by 10 mV. The first cluster gets rows 1 to 6, the second gets rows 7 to 10, and v has 10 elements. Both totals are 10, so this data passes the new check, and the numbering and the diagonal come out as they do today.

Now suppose that mV has 12 rows because two observations of the first cluster are missing from its X values. The rows are still 1 to 6 and 7 to 10, while the second cluster's variances stand at 9 to 12. It is therefore weighted with two variances of the first cluster and two of its own, and elements 11 and 12 of v are never referred to. Nothing in this code objects. With the check, the run stops with "The merged clusters hold 10 observations but 12 variances."

The opposite case, an mV with 8 rows for the same two clusters, gives row numbers 9 and 10 that lie outside v. The weight building probably fails on them with an index error, since vector access is checked. Such an error would say nothing about the merge. The new message gives the counts 10 and 8 instead, which points straight at the data.

A merged cluster without any X values is a separate case, because the totals can agree even then. Clusters of 6 and 0 observations with a 6 by 6 mV pass a comparison of totals, yet the second cluster has nothing to fit. I refuse it by its number, counted from 1 as the groups are, so the text reads "Merged cluster 2 holds no observations." This test runs inside the counting loop, so an empty cluster is reported before any difference between the totals.

The check has to run before ClusterFitting::fitClusterModels, not just before the weights are built. That call can run trial fits on the merged data when the autocorrelation is estimated, and there is no point in fitting data that is about to be refused. By then output.mergedData is already assigned, and I leave it so: someone who investigates a refusal can look at the merged data that caused it.

Comparing the counts does not prove that the order is right. Two clusters whose variance blocks are swapped still have equal totals. I considered comparing the blocks themselves, but these lines hold no second source that says which variance belongs to which observation. I therefore keep the requirement on the order in the comment beside the numbering and check what can be checked. I also considered sizing v from the observation total, but that would merely hide surplus variances.

The check alone would make an already long function longer. Its middle part mixes row numbering, the diagonal, four slot arrays and four more arrays that are shifted by one position. I move this preparation into small functions in the unnamed namespace, which is where the fixed configuration already lives. No header has to change for that. GroupClustering then reads as a sequence: merge, check, estimate the coefficients, build the weights, fit.

The shift by one position deserves its own function. buildClusterWeightMatrices puts the pooled matrices in slot 0, whereas fitEachGroupBestModel indexes its matrices from 0 and expects the first cluster there. Today four assignments repeat the same shift, and a slip in one of them would pair, for example, the W of one cluster with the V of another. A single function applied to W, V, R and Rinv makes the rule the same for all four. It copies the matrices just as the present loop does, so the cost does not grow.

A few things must not move. The phis come from the same call with the same settings. The four arrays reach fitEachGroupBestModel in the same order, W, V, R, Rinv, together with the same B. The generator copied into G0 right after the choice by criterion is untouched, so the random numbers that start the fits do not change. For consistent data I therefore expect identical fits. What a caller can notice is limited to the refusals: a missing threshold now leaves output as it was passed in, and inconsistent merged data raises a BmException with a definite text.

A test for the threshold should pass a valid session and an empty cvEta, expect a BmException, and confirm that output still holds what it held before the call. That last part is what tells the early refusal from the late one. A second test should keep the run on the grouped test file and compare the number of clusters and the fits with the present values. The merged-data refusals are harder to reach from outside, because the merge builds that data itself and probably never produces such a mismatch for sound records. They guard the boundary between the merge and the fits.

@@ -1,6 +1,7 @@
 // MultipleGroupCluestering: the clustering test path, a fixed clustering of a test file of grouped series.
 #include <exception>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "compare/ClusterFitting.h"
@@ -62,6 +63,73 @@
     return in;
 }
 
+// The weight matrices of the merged clusters, the first cluster at element 0: no pooled entry.
+struct MergedClusterWeights {
+    OneDimensionArray<Matrix> W, V, R, Rinv;
+};
+
+// Refuses merged data whose observations and variances cannot belong together: a cluster would be
+// weighted with the variances of another one. The message numbers the clusters from 1.
+void checkMergedObservations(const BendMkActionData& merged)
+{
+    const int32_t Kp = merged.capcvX.GetSize();
+    int32_t total = 0;
+    for (int32_t c = 0; c < Kp; ++c) {
+        const int32_t m = merged.capcvX[c].Nrows();
+        if (m < 1) {
+            const std::string text = "Merged cluster " + std::to_string(c + 1) + " holds no observations.";
+            BmException::Generate(text.c_str(), kClass);
+        }
+        total += m;
+    }
+    const int32_t N = merged.mV.Nrows();
+    if (N != total) {
+        const std::string text = "The merged clusters hold " + std::to_string(total) + " observations but " +
+                                 std::to_string(N) + " variances.";
+        BmException::Generate(text.c_str(), kClass);
+    }
+}
+
+// The observations numbered from 1 through the clusters: 6 and 4 observations give rows 1 to 6 and
+// 7 to 10. This must match the order of the diagonal of merged.mV.
+OneDimensionArray<OneDimensionArray<int32_t>> numberClusterRows(const BendMkActionData& merged)
+{
+    const int32_t Kp = merged.capcvX.GetSize();
+    OneDimensionArray<OneDimensionArray<int32_t>> clusterRows(Kp);
+    int32_t first = 1;
+    for (int32_t c = 0; c < Kp; ++c) {
+        const int32_t m = merged.capcvX[c].Nrows();
+        clusterRows[c].initialize(m);
+        for (int32_t i = 0; i < m; ++i) clusterRows[c][i] = first + i;
+        first += m;
+    }
+    return clusterRows;
+}
+
+// Slot c moves to position c - 1 because fitEachGroupBestModel indexes its matrices from 0 without
+// a pooled slot. The slot array itself would give cluster 1 the pooled matrix.
+OneDimensionArray<Matrix> withoutPooledSlot(const OneDimensionArray<Matrix>& slots, int32_t Kp)
+{
+    OneDimensionArray<Matrix> clusters(Kp);
+    for (int32_t c = 1; c <= Kp; ++c) clusters[c - 1] = slots[c];
+    return clusters;
+}
+
+// Each merged cluster's own matrices, from the variances and the AR(1) coefficients of the slots.
+MergedClusterWeights buildMergedClusterWeights(const BendMkActionData& merged, const ColumnVector& phis,
+                                               int32_t lAutoCorrType)
+{
+    const OneDimensionArray<OneDimensionArray<int32_t>> clusterRows = numberClusterRows(merged);
+    const int32_t N = merged.mV.Nrows();
+    ColumnVector v(N);
+    for (int32_t i = 1; i <= N; ++i) v(i) = merged.mV(i, i);
+    OneDimensionArray<Matrix> slotW, slotV, slotR, slotRinv;
+    buildClusterWeightMatrices(slotW, slotV, slotR, slotRinv, clusterRows, v, phis, lAutoCorrType);
+    const int32_t Kp = clusterRows.GetSize();
+    return {withoutPooledSlot(slotW, Kp), withoutPooledSlot(slotV, Kp), withoutPooledSlot(slotR, Kp),
+            withoutPooledSlot(slotRinv, Kp)};
+}
+
 }  // namespace
 
 void MultipleGroupCluestering::RunGroupClusteringTest(const BmString& sPath,
@@ -93,6 +161,8 @@
                                                MultipleGroupCluestering_ModelOutput& output, bmSession* pSession)
 try {
     if (pSession == nullptr) BmException::Generate("The clustering test path needs a session (rates per N).", kClass);
+    // Checked before the search, which would be wasted without a threshold.
+    if (input.cvEta.Nrows() < 1) BmException::Generate("The clustering input holds no MADWD threshold.", kClass);
     ChooseNumClustersByCriterion(output, input, nullptr);
     // The generator is saved right after the choice by criterion and later starts the fits of the
     // merged data.
@@ -100,7 +170,6 @@
     // Half the smallest distance between x values: points one unit apart give 0.5, which is less
     // than the gap between neighbouring points.
     const double dTol = 0.5 * minDistBetweenPoints(input.groupData.capcvX);
-    if (input.cvEta.Nrows() < 1) BmException::Generate("The clustering input holds no MADWD threshold.", kClass);
     const double dEta = input.cvEta(1);
     // An exact fit leaves no number of clusters to merge by: refused, as in the clustering run.
     numClustersOrThrow(output);
@@ -116,49 +185,19 @@
     B.cRandomZeroToOne = G0;
     B.cBendMkActionData = merged;
 
-    const int32_t Kp = merged.capcvX.GetSize();
+    checkMergedObservations(merged);
     ColumnVector phis;
     ClusterFitting::fitClusterModels(
         phis, input.lAutoCorrType, input.dPhi, merged,
         ClusterTrialFitSettings::fromBaseModelInfo(B.cBaseBMRegModel_ModelInfo, input.bestModelInfo.lMaxBMNum));
 
-    // The merged clusters' observations are numbered consecutively through the clusters.
-    OneDimensionArray<OneDimensionArray<int32_t>> clusterRows(Kp);
-    // Numbering starts at 1 and goes on from cluster to cluster: 6 and 4 observations give rows 1
-    // to 6 and 7 to 10. This must match the order of the diagonal of merged.mV read below.
-    int32_t first = 1;
-    for (int32_t c = 0; c < Kp; ++c) {
-        const int32_t m = merged.capcvX[c].Nrows();
-        clusterRows[c].initialize(m);
-        for (int32_t i = 0; i < m; ++i) clusterRows[c][i] = first + i;
-        first += m;
-    }
-    const int32_t N = merged.mV.Nrows();
-    ColumnVector v(N);
-    for (int32_t i = 1; i <= N; ++i) v(i) = merged.mV(i, i);
-    OneDimensionArray<Matrix> slotW, slotV, slotR, slotRinv;
-    buildClusterWeightMatrices(slotW, slotV, slotR, slotRinv, clusterRows, v, phis, input.lAutoCorrType);
-
     // The fits take each cluster's own matrices; the pooled slot 0 is not used here.
-    OneDimensionArray<Matrix> W, V, R, Rinv;
-    W.initialize(Kp);
-    V.initialize(Kp);
-    R.initialize(Kp);
-    Rinv.initialize(Kp);
-    // Slot c moves to position c - 1 because fitEachGroupBestModel indexes its matrices from 0
-    // without a pooled slot. Passing the slot arrays directly would give cluster 1 the pooled
-    // matrices.
-    for (int32_t c = 1; c <= Kp; ++c) {
-        W[c - 1] = slotW[c];
-        V[c - 1] = slotV[c];
-        R[c - 1] = slotR[c];
-        Rinv[c - 1] = slotRinv[c];
-    }
+    MergedClusterWeights weights = buildMergedClusterWeights(merged, phis, input.lAutoCorrType);
 
     OneDimensionArray<BestBMRegModel_ModelOutput> fits;
     ClassesRandomFuns::RandomZeroToOne after;
     MultipleGroupComparabilityTest test;
-    test.fitEachGroupBestModel(fits, after, W, V, R, Rinv, B, nullptr);
+    test.fitEachGroupBestModel(fits, after, weights.W, weights.V, weights.R, weights.Rinv, B, nullptr);
     // The candidate results become a single entry that holds the merged clusters' fits. Unlike the
     // entries of the candidate table it has no pooled fit, so its slot 0 is the first cluster.
     output.vCandidateResults.initialize(1);
